The raster operation tests paint their patterned images pixel by pixel in each test, and some patterns are stated twice. The colour formula of Small is repeated in C under a comment demanding that the two match, and the mask test spells out its checkerboard once for the mask and again for the expected result. The grey test finds its image for the conversion by position in a list, and ignores whether its images were created. State each of these patterns once, make the grey test independent of case order and have it check creation. Every existing expectation must stay.

The weakest spot is the pair Small and C. Small paints each pixel with RGB(x * 100, y * 100, 7), and C returns RGB(x * 100, y * 100, 7) for a source position. A comment says that C must use the same formula as Small, but the compiler cannot enforce a comment. If someone changes one of the two, tests that compare moved pixels fail, although the raster operations are fine.

The same kind of repetition shows up further down. The mask test sets a mask pixel where (x + y) % 2 == 0, and its final loop expects green where (x / 2 + y / 2) % 2 == 0. That is one checkerboard written twice, once in mask coordinates and once scaled to the target. The reader has to compare the two conditions to see that they describe the same thing.

The shear, resize, plane and flood tests each create a 24-bit image and then colour it with a short run of statements. In the flood test the order of those statements matters: the image is filled white, row 2 and column 2 are painted black, and then the crossing is painted white again. The picture is only clear after I have played all these steps through.

The grey test has a different weakness. It pushes five cases into a vector and later converts cases[3].img, with a comment admitting that index 3 depends on the order of the pushes. A case inserted before "grey 24" would silently hand another image to ToGrey8. The test also ignores the result of Create for all its images, whereas the shear, resize, plane and flood tests assert it.

What these places share is that a picture is really a function from a position to a colour. So I add a small template, Painted, which takes a width, a height and such a function and returns a 24-bit image. C moves above it, and Small becomes Painted(3, 2, C, view). After that the formula exists once, and the comment that asked for agreement has no purpose left. The view parameter stays because Small offers it today, with the same default of VIEW_TOP_LEFT.

The counterpart is ExpectPixels, which compares an image with such a function and prints the position of a pixel that differs. The resize test and the mask test both do this today with their own nested loops. The mask loop already prints x and y on failure, while the resize loop prints no position, so its failures become easier to read.

I pass the width and height to ExpectPixels instead of reading them from the image. If the loops ran over img.Width() and img.Height(), an image that came out empty would pass without a single comparison. With fixed bounds a missing pixel still fails, because GetPixelColor answers CLR_INVALID outside the image and none of the expected colours has that value.

I considered a plain std::function parameter instead of a template. It would work, but it brings in another type for no gain, and a template parameter accepts both the function C and a lambda directly. I also considered a helper that takes rows of characters as a picture. That would suit the flood cross, but not C or the averaging image, whose colours are arithmetic in x and y.

For the flood image the function is (x == 2) != (y == 2) ? black : white. Position (4, 2) lies on row 2 only, so it is black both today and afterwards. Position (2, 2) lies on both lines. Today it becomes black twice in the loop and is then reset to white, and with the new condition true != true is false, so it is white at once. Position (1, 1) lies on neither line and is white in both versions.

The averaging image in the resize test becomes RGB(x * 100, y * 200, x * y * 40). That gives RGB(0, 0, 0) at (0, 0), RGB(100, 0, 0) at (1, 0), RGB(0, 200, 0) at (0, 1) and RGB(100, 200, 40) at (1, 1), which are exactly the four colours set by hand today. The expected average of RGB(50, 100, 10) therefore still holds. Since the blue term is the least obvious one, I explain it in the comment.

In the grey test every image gets a name, and the conversion uses grey directly, so the order of the cases no longer matters. I keep one property on purpose. Today the image c is copied into the list and then changed at (1, 1), so the case "grey 24" also relies on the copy having its own pixels. If I built the tinted image from scratch, that would be lost. So tinted is a copy of grey that is changed afterwards, and grey is still expected to give 1.

The handling of a failed Create changes slightly. Painted returns a value, and a fatal gtest assertion only compiles in a void function, so it uses EXPECT_TRUE as Small does today. The shear, resize, plane and flood tests then record the failure and go on, where they stop today. The test fails in either case, and the next operation on an empty image probably answers false and stops it there. In the grey test I use ASSERT_TRUE for the three palette images, which are built in the test body itself.

I leave images of a single colour that are made with Create and Fill in the mask test as they are. They have no pattern to describe, and keeping them means that Fill goes on being exercised there. The grey image does move to Painted, so its pixels are written with SetPixelColor instead of Fill. Both should leave the same 30, 30, 30 in every pixel.

This calls for no new test case, because the expected values are the ones that stand there now. What has to hold afterwards is that the five grey kinds are still 8, 1, 1, 1 and 0, that the enlarged image is still compared over 6 x 4 positions, and that the mask target is still compared over 8 x 8. Pixel (3, 0) of that target makes a good check by hand: isSet(3 / 2, 0 / 2) is isSet(1, 0), which is false, so black is expected, just as (1 + 0) % 2 gives today.

@@ -22,20 +22,33 @@
 
 namespace {
 
-// 3 x 2, every pixel its own colour.
-RasterImage Small(int view = VIEW_TOP_LEFT) {
+// The pattern of Small, which gives every pixel its own colour. With it a test can name a moved
+// pixel by where it came from, for example C(2, 1) is RGB(200, 100, 7).
+COLORREF C(int x, int y) { return RGB(x * 100, y * 100, 7); }
+
+// A 24-bit image whose pixel (x, y) has the colour colorAt(x, y).
+template <class ColorAt>
+RasterImage Painted(int w, int h, ColorAt colorAt, int view = VIEW_TOP_LEFT) {
   RasterImage img;
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and so compiles only
   // in a void function.
-  EXPECT_TRUE(img.Create(3, 2, 24, ColorOrder::BGR, view));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) img.SetPixelColor(x, y, RGB(x * 100, y * 100, 7));
+  EXPECT_TRUE(img.Create(w, h, 24, ColorOrder::BGR, view)) << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.SetPixelColor(x, y, colorAt(x, y));
   return img;
 }
 
-// Must use the same formula as Small. With it a test can name a moved pixel by where it came from,
-// for example C(2, 1) is RGB(200, 100, 7).
-COLORREF C(int x, int y) { return RGB(x * 100, y * 100, 7); }
+// 3 x 2, painted with C.
+RasterImage Small(int view = VIEW_TOP_LEFT) { return Painted(3, 2, C, view); }
+
+// Expects the colour colorAt(x, y) at every position of a w x h image. The size is given and not
+// read from the image, so that an image that came out too small fails instead of being compared
+// over fewer pixels.
+template <class ColorAt>
+void ExpectPixels(const RasterImage& img, int w, int h, ColorAt colorAt) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(img.GetPixelColor(x, y), colorAt(x, y)) << x << "," << y;
+}
 
 // Entry i is the grey of level i, so a pixel's index is also its brightness.
 std::vector<RGBQUAD> Ramp() {
@@ -107,10 +120,8 @@
 TEST(ImagingShear, TopRowMovesBottomRowStays) {
   for (int hundredths : {4500, -4500, 2000}) {
     SCOPED_TRACE(hundredths);
-    RasterImage img;
-    ASSERT_TRUE(img.Create(10, 20, 24));
-    img.Fill(RGB(0, 0, 0));
-    for (int y = 0; y < 20; ++y) img.SetPixelColor(0, y, RGB(255, 0, 0));  // left edge red
+    // Black with a red left edge.
+    RasterImage img = Painted(10, 20, [](int x, int) { return x == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0); });
     ASSERT_TRUE(Shear(img, hundredths, true, RGB(255, 255, 255)));
     const double t = std::tan(hundredths / 100.0 * 3.14159265358979 / 180.0);
     // The small subtraction keeps a product that lands a hair above a whole number from being
@@ -148,15 +159,10 @@
   RasterImage plain = Small();
   ASSERT_TRUE(Resize(plain, 6, 4, false));
   // Without resampling each source pixel becomes a 2 x 2 block: (5,3) shows source (2,1).
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(plain.GetPixelColor(x, y), C(x / 2, y / 2));
-  // Halving averages each 2 x 2 block.
-  RasterImage four;
-  ASSERT_TRUE(four.Create(2, 2, 24));
-  four.SetPixelColor(0, 0, RGB(0, 0, 0));
-  four.SetPixelColor(1, 0, RGB(100, 0, 0));
-  four.SetPixelColor(0, 1, RGB(0, 200, 0));
-  four.SetPixelColor(1, 1, RGB(100, 200, 40));
+  ExpectPixels(plain, 6, 4, [](int x, int y) { return C(x / 2, y / 2); });
+  // Halving averages each 2 x 2 block. Red is set in the right column, green in the bottom row and
+  // blue only at (1,1), so half of the red and green and a quarter of the blue remain.
+  RasterImage four = Painted(2, 2, [](int x, int y) { return RGB(x * 100, y * 200, x * y * 40); });
   ASSERT_TRUE(Resize(four, 1, 1, true));
   EXPECT_EQ(four.GetPixelColor(0, 0), RGB(50, 100, 10));
 }
@@ -169,35 +175,27 @@
     // as a pixel has colour.
     int kind;
   };
-  std::vector<Case> cases;
-  {
-    RasterImage g;
-    const auto ramp = Ramp();
-    g.Create(2, 2, 8, ColorOrder::BGR, VIEW_TOP_LEFT, &ramp);
-    cases.push_back({"identity ramp", g, 8});
-    auto rev = ramp;
-    std::reverse(rev.begin(), rev.end());
-    RasterImage r;
-    r.Create(2, 2, 8, ColorOrder::BGR, VIEW_TOP_LEFT, &rev);
-    cases.push_back({"reversed ramp", r, 1});
-  }
-  {
-    RasterImage b;
-    b.Create(9, 2, 1);
-    cases.push_back({"1 bit", b, 1});
-    RasterImage c;
-    c.Create(2, 2, 24);
-    c.Fill(RGB(30, 30, 30));
-    cases.push_back({"grey 24", c, 1});
-    // One step of green is enough to stop the image being grey. The entry pushed before must keep
-    // its own pixels for its expected 1 to hold.
-    c.SetPixelColor(1, 1, RGB(30, 31, 30));
-    cases.push_back({"colour 24", c, 0});
-  }
+  const std::vector<RGBQUAD> ramp = Ramp();
+  const std::vector<RGBQUAD> reversed(ramp.rbegin(), ramp.rend());
+  RasterImage identity, backwards, oneBit;
+  ASSERT_TRUE(identity.Create(2, 2, 8, ColorOrder::BGR, VIEW_TOP_LEFT, &ramp));
+  ASSERT_TRUE(backwards.Create(2, 2, 8, ColorOrder::BGR, VIEW_TOP_LEFT, &reversed));
+  ASSERT_TRUE(oneBit.Create(9, 2, 1));
+  const RasterImage grey = Painted(2, 2, [](int, int) { return RGB(30, 30, 30); });
+  // One step of green is enough to stop the image being grey. The copy must have pixels of its own
+  // for the 1 expected of grey to hold.
+  RasterImage tinted = grey;
+  tinted.SetPixelColor(1, 1, RGB(30, 31, 30));
+  const Case cases[] = {
+      {"identity ramp", identity, 8},
+      {"reversed ramp", backwards, 1},
+      {"1 bit", oneBit, 1},
+      {"grey 24", grey, 1},
+      {"colour 24", tinted, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(GreyscaleKind(c.img), c.kind) << c.name;
   RasterImage out;
-  // Index 3 is the "grey 24" entry, so this depends on the order of the pushes above.
-  ASSERT_TRUE(ToGrey8(cases[3].img, out));
+  ASSERT_TRUE(ToGrey8(grey, out));
   EXPECT_EQ(GreyscaleKind(out), 8);
   EXPECT_EQ(out.ScanLine(1)[1], 30);
 }
@@ -215,10 +213,7 @@
 }
 
 TEST(ImagingPlanes, EverySpace) {
-  RasterImage img;
-  ASSERT_TRUE(img.Create(2, 1, 24));
-  img.SetPixelColor(0, 0, RGB(10, 20, 30));
-  img.SetPixelColor(1, 0, RGB(255, 0, 0));
+  RasterImage img = Painted(2, 1, [](int x, int) { return x == 0 ? RGB(10, 20, 30) : RGB(255, 0, 0); });
   struct Case {
     PlaneSpace space;
     int planes;
@@ -249,15 +244,11 @@
 
 // The fill takes the 4-connected area only: a diagonal neighbour stays.
 TEST(ImagingFlood, FourConnectedAndStopsAtOtherColours) {
-  RasterImage img;
-  ASSERT_TRUE(img.Create(6, 6, 24));
-  img.Fill(RGB(255, 255, 255));
-  // A black cross on row 2 and column 2 cuts the white image into four separate areas.
-  for (int i = 0; i < 6; ++i) {
-    img.SetPixelColor(i, 2, 0);
-    img.SetPixelColor(2, i, 0);
-  }
-  img.SetPixelColor(2, 2, RGB(255, 255, 255));  // a gap at the crossing
+  // A black cross on row 2 and column 2 cuts the white image into four separate areas. The
+  // crossing lies on both lines and stays white, a gap that touches the areas only diagonally.
+  RasterImage img = Painted(6, 6, [](int x, int y) {
+    return (x == 2) != (y == 2) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  });
   ASSERT_TRUE(FloodFillSurface(img, 0, 0, RGB(255, 255, 255), RGB(255, 0, 0)));
   EXPECT_EQ(img.GetPixelColor(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(img.GetPixelColor(3, 3), RGB(255, 255, 255)) << "only diagonally connected";
@@ -279,9 +270,11 @@
   src.Fill(RGB(0, 255, 0));
   RasterImage mask;
   ASSERT_TRUE(mask.Create(4, 4, 1));
+  // The checkerboard of the mask, in mask pixels. It also tells below where the target is painted.
+  auto isSet = [](int x, int y) { return (x + y) % 2 == 0; };
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      if ((x + y) % 2 == 0) mask.SetPixelColor(x, y, RGB(255, 255, 255));
+      if (isSet(x, y)) mask.SetPixelColor(x, y, RGB(255, 255, 255));
   {
     // The inner block ends the life of dc before the pixels of target are read back.
     auto dc = target.CreateDC();
@@ -289,9 +282,9 @@
   }
   // Source and mask are stretched from 4 x 4 to 8 x 8, so each mask pixel governs a 2 x 2 block:
   // (3,0) falls under mask pixel (1,0), which is not set, and stays black.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(target.GetPixelColor(x, y), ((x / 2 + y / 2) % 2 == 0) ? RGB(0, 255, 0) : RGB(0, 0, 0)) << x << "," << y;
+  ExpectPixels(target, 8, 8, [&](int x, int y) {
+    return isSet(x / 2, y / 2) ? RGB(0, 255, 0) : RGB(0, 0, 0);
+  });
 }
 
 }  // namespace ops_test
